WriteReceiverEntry and WriteInstalledReceiver save a receiver record value by value, and each value is a store write of its own. Another program of the suite that reads at the wrong moment can see the new name with the old driver class, and a save that fails halfway leaves such a mixture behind. In the per-user settings file, the values of one record should be stored together, so that a reader finds the old values or the new ones. If they cannot be stored, including when an earlier "Use TLS" value cannot be removed, the caller should get RegistryWriteError naming the record's key.

Both writers call checkedWrite once per value. That helper runs the write, looks at lastWriteOk() straight afterwards and raises RegistryWriteError with the value's name if the store did not keep it. This is sound for one value, but a receiver record is three values in WriteInstalledReceiver and four in WriteReceiverEntry, or five with "Use TLS", and nothing ties them together. On the per-user file each value is a separate write, and the main program, the radio server and the drivers all read that file afresh.

Take an assigned radio stored as Name "Den", class A, Port 1, which is rewritten as Name "Club", class B, Port 2. Under the present lines Name goes first, so a reader that arrives just after it gets "Club" with class A and Port 1, a receiver that nobody configured. If the Description write then fails, the exception leaves "Club" and class B beside the old Description and Port 1. With the new lines, the per-user file goes from Den, A, 1 to Club, B, 2 in one write, and if that write fails it still holds Den, A, 1.

The registry already offers what is needed. WriteBatch holds writes back from its construction until store(), which performs them as one write and says whether that worked. I wrap it in a small template, writeRecord, that opens the batch, runs the caller's steps and raises RegistryWriteError if store() returns false. I prefer this to declaring a WriteBatch in each writer, because the batch's destructor also stores but drops the result. A writer that forgot the explicit call would then lose a failure silently, whereas the helper checks it in one place.

Registry::replaceKey is the other candidate, since it also writes in one piece. However, it replaces the key with all its values and subkeys, so it would discard anything else stored under a receiver's key. The present code sets only its own values and removes at most "Use TLS", and I want to keep that.

checkedWrite stays inside the batch. A backend that does not override the batch functions still stores each value at once, and there the check after each write remains the one that names the failing value, with the text it has today. On a backend that holds writes back, the individual writes probably look successful and the real answer comes from store(). The comment in checkedWrite therefore has to say where a held-back failure is reported. At that point no single value is to blame, so the new message names the record's key path instead. A caller that catches RegistryWriteError keeps working, but the text differs in that case.

The two writers differ in where the key is opened. In WriteReceiverEntry the key is already open before the first value, and a key that could not be opened ends the call quietly. Moving the creation into the batch would turn that quiet return into an exception, so only the values go in. A newly created assignment key can be empty for a moment, but a record without a ClassID already reads as no receiver. WriteInstalledReceiver has no such quiet return, and an empty installed key would be listed as a receiver with blank fields. There I open the key inside the batch, so that a new receiver appears together with its values. The name check still comes before that.

The removal of "Use TLS" also gains a check. Today deleteValue is called without looking at lastWriteOk(), so a record whose encryption was switched off could keep the flag without the caller learning of it. Inside the batch, a failed removal makes store() return false and raises. If a step raises midway, the batch still ends through its destructor and stores what was written before, which matches today's behaviour on a backend without batches.

A test should use a backend that counts batches and check that rewriting a record takes exactly one. A second should make endBatch() return false and expect RegistryWriteError with the key path from both writers. A third should fail one particular value on a backend without batching and expect the existing message. Reading back a record after switching UseTls from true to false should still give false.

@@ -3,8 +3,8 @@
  * receiver records in the current user's settings. EnumReceiverClasses fills class ids into a
  * fixed 50-entry table; the caller adds descriptions, and SortReceiverClasses then orders and
  * compacts it. Readers test each value's type before reading it and report an unusable record as
- * false or nothing. Writers go through checkedWrite, which turns a failed store write into
- * RegistryWriteError.
+ * false or nothing. Writers store the values of one record together through writeRecord and test
+ * each value with checkedWrite; both turn a failed store write into RegistryWriteError.
  */
 #include "drivers/host/cat_common.h"
 
@@ -41,10 +41,23 @@
 void checkedWrite(const QString& name, Write&& write)
 {
     write();
-    // The backend's last-write status is read straight after the write, so it reflects this value
-    // alone; another write in between would hide a failure.
+    // The backend's last-write status is read straight after the write, because another write in
+    // between would hide a failure. A store that holds the value back in a batch reports its
+    // failure only when the batch ends: see writeRecord.
     if (!store().backend().lastWriteOk())
         throw registry::RegistryWriteError(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// Runs `steps`, which write the values of the record at `keyPath`, and stores them in one write, so
+// that another program reading the settings file never meets a half-written record.
+template <class Steps>
+void writeRecord(const KeyPath& keyPath, Steps&& steps)
+{
+    registry::WriteBatch batch(store());
+    steps();
+    // The batch is ended here and not by its destructor, which would drop the result.
+    if (!batch.store())
+        throw registry::RegistryWriteError(QStringLiteral("Failed to store the record '%1'").arg(keyPath.toString()));
 }
 
 // A text value; nothing when it is missing or of another type.
@@ -208,16 +221,18 @@
     }
     if (!key)
         return;
-    checkedWrite(QStringLiteral("Name"), [&] { key->writeString(QStringLiteral("Name"), entry.Name); });
-    checkedWrite(QStringLiteral("ClassID"), [&] { key->writeString(QStringLiteral("ClassID"), com::guidToString(entry.ClassID)); });
-    checkedWrite(QStringLiteral("Description"), [&] { key->writeString(QStringLiteral("Description"), entry.Description); });
-    checkedWrite(QStringLiteral("Port"), [&] { key->writeInteger(QStringLiteral("Port"), entry.Port); });
-    // The flag is stored only when on. Turning it off removes an earlier value, so a rewritten
-    // record does not go on reading as encrypted.
-    if (entry.UseTls)
-        checkedWrite(QStringLiteral("Use TLS"), [&] { key->writeBool(QStringLiteral("Use TLS"), true); });
-    else if (key->valueExists(QStringLiteral("Use TLS")))
-        key->deleteValue(QStringLiteral("Use TLS"));
+    writeRecord(keyPath, [&] {
+        checkedWrite(QStringLiteral("Name"), [&] { key->writeString(QStringLiteral("Name"), entry.Name); });
+        checkedWrite(QStringLiteral("ClassID"), [&] { key->writeString(QStringLiteral("ClassID"), com::guidToString(entry.ClassID)); });
+        checkedWrite(QStringLiteral("Description"), [&] { key->writeString(QStringLiteral("Description"), entry.Description); });
+        checkedWrite(QStringLiteral("Port"), [&] { key->writeInteger(QStringLiteral("Port"), entry.Port); });
+        // The flag is stored only when on. Turning it off removes an earlier value, so a rewritten
+        // record does not go on reading as encrypted.
+        if (entry.UseTls)
+            checkedWrite(QStringLiteral("Use TLS"), [&] { key->writeBool(QStringLiteral("Use TLS"), true); });
+        else if (key->valueExists(QStringLiteral("Use TLS")))
+            key->deleteValue(QStringLiteral("Use TLS"));
+    });
 }
 
 QList<TReceiverEntry> ReadInstalledReceivers()
@@ -257,10 +272,13 @@
     // The name is checked first, so a name that breaks the rule raises OperationError before any
     // key is created.
     const KeyPath path = InstalledReceiverKey(entry.Name);
-    registry::RegKey key = *store().openKey(path, true);
-    checkedWrite(QStringLiteral("ClassID"), [&] { key.writeString(QStringLiteral("ClassID"), com::guidToString(entry.ClassID)); });
-    checkedWrite(QStringLiteral("Description"), [&] { key.writeString(QStringLiteral("Description"), entry.Description); });
-    checkedWrite(QStringLiteral("Port"), [&] { key.writeInteger(QStringLiteral("Port"), entry.Port); });
+    writeRecord(path, [&] {
+        // The key is created with its values, so a new receiver is not listed with empty fields.
+        registry::RegKey key = *store().openKey(path, true);
+        checkedWrite(QStringLiteral("ClassID"), [&] { key.writeString(QStringLiteral("ClassID"), com::guidToString(entry.ClassID)); });
+        checkedWrite(QStringLiteral("Description"), [&] { key.writeString(QStringLiteral("Description"), entry.Description); });
+        checkedWrite(QStringLiteral("Port"), [&] { key.writeInteger(QStringLiteral("Port"), entry.Port); });
+    });
 }
 
 } // namespace kivo::radio
